The start-drive cases give a CD only once, with its host folder inside C and the program started below that folder. Starting at the CD's root, starting on C or outside every drive while a CD is given, and a CD whose host folder is outside the data folder are all untested. Please cover these starts, so that a mistake in choosing between C and D fails a test.

The case table pairs a start folder with an optional CD host folder, and `TheDeepestDriveWins` is the only case among its neighbours that fills in the CD. It starts in `data/C/IMAGE/CTRS` with the CD at `data/C/IMAGE` and expects `4 D:\CTRS`. A program that always picked D whenever a CD is given would still satisfy that case, and so would one that got the root of D wrong. The three cases that expect no current drive, `OutsideEveryDrive`, `BesideCWithALongerName` and `TheDataFolderItself`, all run without a CD.

The setup is part of the reason. It creates `data/C`, `elsewhere` and the start folder, but it does not create the CD's folder. That works for `TheDeepestDriveWins` because creating `data/C/IMAGE/CTRS` also creates `data/C/IMAGE`. If a case started in `elsewhere` with the CD at `disc`, no `disc` folder would exist under the present setup, so the program would probably be given a CD path that leads nowhere. The test would then no longer describe a start with a real CD. With the CD's folder created whenever a case names one, that same case has both folders, and its expectation `0 \*` is about a CD that exists but does not contain the start folder.

I keep the existing table instead of writing a separate test for CDs. A row already holds all that these starts need: the start folder, the CD, the name of the data folder and the expected text. The creation belongs next to the other `create_directories` calls, guarded by the same kind of check for an empty `c.cd`, so a case without a CD gets the same folders as before. When the start folder is itself the CD's folder, or is inside it, the second `create_directories` finds the folder already there and does nothing.

The rows should follow from rules that the present cases already establish. `RootOfC` is probably the model for a root, so starting in `data/C/IMAGE` as the CD should give `4 D:\`. Starting in `data/C/IMAGE/CTRS` without a CD should give `3 C:\IMAGE\CTRS`, which shows that the CD alone moves this folder to D. `data/C/IMAGE2` beside a CD at `data/C/IMAGE` repeats the longer-name trap of `data/C2` and has to stay on C, as `3 C:\IMAGE2`. The folder that holds the CD's folder stays on C too.

A CD at `disc`, outside the data folder, needs both directions: `disc/CTRS/MAPS` gives `4 D:\CTRS\MAPS`, while `data/C/KALVENOR` still gives `3 C:\KALVENOR`. The starts outside every drive are repeated with that CD, including `disc2` for the longer name. I use only upper-case folder names on D, because the case that pins mixed case, `DeepFolderKeepsItsCase`, is about C, and whether D keeps case in the same way still has to be checked.

@@ -25,6 +25,22 @@
     {"DeepFolderKeepsItsCase", "data/C/Games/Kalv Run", "", "data", "3 C:\\Games\\Kalv Run"},
     {"DataFolderNamedThroughALink", "data/C/KALVENOR", "", "via", "3 C:\\KALVENOR"},
     {"TheDeepestDriveWins", "data/C/IMAGE/CTRS", "data/C/IMAGE", "data", "4 D:\\CTRS"},
+    // The CD's host folder inside C's: what is in it is on D only while the CD is given, and
+    // what is around it stays on C.
+    {"RootOfACdOnC", "data/C/IMAGE", "data/C/IMAGE", "data", "4 D:\\"},
+    {"CdOnCWithDataThroughALink", "data/C/IMAGE/CTRS", "data/C/IMAGE", "via", "4 D:\\CTRS"},
+    {"TheSameFolderWithoutTheCd", "data/C/IMAGE/CTRS", "", "data", "3 C:\\IMAGE\\CTRS"},
+    {"FolderHoldingTheCd", "data/C/GAMES", "data/C/GAMES/IMAGE", "data", "3 C:\\GAMES"},
+    {"BesideACdOnCWithALongerName", "data/C/IMAGE2", "data/C/IMAGE", "data", "3 C:\\IMAGE2"},
+    // The CD's host folder outside the data folder: each drive keeps its own folders.
+    {"RootOfACdElsewhere", "disc", "disc", "data", "4 D:\\"},
+    {"DeepFolderOfACdElsewhere", "disc/CTRS/MAPS", "disc", "data", "4 D:\\CTRS\\MAPS"},
+    {"RootOfCWithACdElsewhere", "data/C", "disc", "data", "3 C:\\"},
+    {"GameFolderOnCWithACdElsewhere", "data/C/KALVENOR", "disc", "data", "3 C:\\KALVENOR"},
+    // Started in no drive's host folder, with a CD and without one.
+    {"OutsideEveryDriveWithACd", "elsewhere", "disc", "data", "0 \\*"},
+    {"BesideACdElsewhereWithALongerName", "disc2", "disc", "data", "0 \\*"},
+    {"TheDataFolderItselfWithACd", "data", "disc", "data", "0 \\*"},
     {"OutsideEveryDrive", "elsewhere", "", "data", "0 \\*"},
     {"BesideCWithALongerName", "data/C2", "", "data", "0 \\*"},
     {"TheDataFolderItself", "data", "", "data", "0 \\*"},
@@ -39,6 +55,8 @@
     fs::create_directories(root / "data/C");
     fs::create_directories(root / "elsewhere");
     fs::create_directories(root / c.folder);
+    // The CD's folder is there even when the program starts outside it.
+    if (c.cd[0] != 0) fs::create_directories(root / c.cd);
     fs::create_directory_symlink(root / "data", root / "via");
     kalv::test::Environment environment = {{"KALV_DATA_DIR", (root / c.dataVia).string()},
                                            {"KALV_CDROM", ""},
